The natural order tests only check how two texts or keys compare. The header also promises the exact bytes of a sort key, a wider digit count from 255 digits on, and parts that are slices of the key, and no test states any of that. A mistake that keeps the sign right for short numbers would pass. Please extend the tests to cover the key's bytes, numbers on both sides of the 255-digit step, and parts matching the whole key, in the random texts too. Also add direct comparisons for characters next to the digits, the underscore, and numbers followed by letters. The program itself stays as it is.

The tests reach the three functions of the header, CompareNatural, NaturalKey and NaturalKeyPart, almost entirely through Sign. The table holds pairs with the expected sign of a comparison, and the random test ends by checking that the sign of NaturalKey(a).compare(NaturalKey(b)) agrees with CompareNatural(a, b). This shows that the functions agree with each other. It does not show that a key is what the header says it is.

The header is specific about the key. A character becomes the UTF-8 bytes of its folded code point. A number becomes "0", then the count of its digits without leading zeros, then those digits, and the count takes one byte below 255 and five bytes from 255 on. NaturalKeyPart returns eight bytes of that key, big-endian and padded with zero, and more tells whether the key goes on. If the key and the comparison drift from this description together, the existing sign checks stay satisfied.

The widest gap is the long count. The longest numeric piece in the random test has ten digits, so a run of 255 digits needs at least twenty-six numeric pieces in a row, and the random texts are probably far shorter than that. The five-byte count is therefore probably never exercised. It is also the easiest part to get wrong, because the four bytes after 255 must be big-endian for a byte-by-byte comparison to work. In little-endian order, a count of 255 starts with 0xFF and a count of 256 starts with 0x00, so the longer number would sort first.

I want a fixed table of texts with their exact keys first. "File012.txt" is a good example. With the present tests, a text like this only takes part in comparisons, and its key is never looked at. In the new table its key has to be "file", then "0", a byte of value 2, and "12.txt", which is twelve bytes in all. That one row pins case folding, the dropped leading zero and the position of the count. I write the counts as octal escapes because an octal escape ends after three digits, whereas a hexadecimal escape would swallow the digit that follows it.

For long numbers, a loop over chosen lengths says more than a few literals would. For each length n, I build the smallest number with n digits, the largest one, and the smallest with n + 1 digits. The smallest must not sort after the largest, and the largest must sort before the next length even when a "z" follows it. The lengths 253 to 256 cover the step in the format and the point where the low byte of the count wraps. At n = 254 the largest number has a key of 256 bytes whose second byte is 0xFE, while the next number has 0xFF there. At n = 255 the key has 261 bytes.

In that loop I check the size of the key, not the four count bytes themselves. The size follows directly from the header, and the comparison between 255 and 256 digits already rules out a wrong byte order. I also avoid stating exact bytes for the number zero, because the header leaves some room on whether a lone zero keeps a digit. The table requires that "0" sorts before "1", which holds under either reading.

The parts need a helper, since both the fixed cases and the random texts should use it. ExpectPartsSpellKey takes the whole key, computes the expected eight bytes at each offset and compares them with NaturalKeyPart, along with the value of more. The alternative is to rebuild a string from the parts, but the zero padding makes the end of such a string ambiguous when a key itself ends in a zero byte. Slicing the whole key avoids that problem.

The helper runs while offset <= key.size(), so a key whose length is a multiple of eight gets one more read just past its end. For "abcdefgh" the first read must return all eight letters with more false, and the second must return zero with more false. An off-by-one error in more would show up here. The existing random loop stops once neither text has more, so it does not check each part against the real key bytes.

The random test gains one piece of 254 nines. On its own it stays just below the step, and when a piece such as "7" stands directly before it, the run has 255 digits. The random texts then cross the boundary in mixed surroundings as well. The sequence of generated texts changes because the number of pieces changes, but the properties being checked hold for any text. The comment above that test has to mention the new check on the bytes.

The pair table also gets a few direct cases. "/" and ":" are the neighbours of the digits in ASCII, so they bound the place of a number more tightly than "." and "_" do. "_" has a lower code than "a" but a higher one than "A", so comparing it with "A" shows that folding goes to lower case. "9z" before "10" checks that the value decides before the text after the number does.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "search/natural_order.h"
 
@@ -9,6 +14,21 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Every part of the key of text holds the bytes of the whole key at its offset, zero past the end,
+// and more is set exactly while bytes are left.
+void ExpectPartsSpellKey(std::string_view text) {
+  const std::string key = NaturalKey(text);
+  for (std::size_t offset = 0; offset <= key.size(); offset += 8) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = offset; i < offset + 8; ++i) {
+      expected = (expected << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    bool more = false;
+    EXPECT_EQ(NaturalKeyPart(text, offset, more), expected) << text << " at " << offset;
+    EXPECT_EQ(more, offset + 8 < key.size()) << text << " at " << offset;
+  }
 }
 
 struct Pair {
@@ -30,10 +50,16 @@
       {"a1b2", "a1b10", -1},
       {"a99999999999999999999", "a100000000000000000000", -1},
       {"v1.10", "v1.9", 1},
+      {"9z", "10", -1},
+      {"a1b", "a01B", 0},
+      {"0", "1", -1},
       {"0", "00", 0},
       // A number sorts where a digit does among other characters; a head sorts first.
       {"a.txt", "a1.txt", -1},
       {"a_b", "a1", 1},
+      {"a/", "a0", -1},
+      {"a:", "a9", 1},
+      {"_", "A", -1},  // letters fold to lower case, which "_" precedes
       {"file", "file1", -1},
       {"", "a", -1},
       {"", "", 0},
@@ -59,12 +85,51 @@
   }
 }
 
+// Characters give their folded UTF-8 bytes; a number gives "0", the count of its digits without
+// leading zeros, and those digits. The counts are octal escapes, which end after three digits.
+TEST(NaturalOrderTest, KeyHasTheDocumentedBytes) {
+  const struct {
+    std::string_view text;
+    std::string_view key;
+  } cases[] = {
+      {"README.TXT", "readme.txt"},
+      {"abcdefgh", "abcdefgh"},  // fills one part exactly
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"Caf\xC9", "caf\xC3\xA9"},
+      {"File012.txt", "file0\00212.txt"},
+      {"a1b10", "a0\0011b0\00210"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NaturalKey(c.text), c.key) << c.text;
+    ExpectPartsSpellKey(c.text);
+  }
+}
+
+// The count of digits takes one byte below 255 and five from there on; the order holds across
+// that step.
+TEST(NaturalOrderTest, LongNumbersCompareByValue) {
+  for (const std::size_t n : {1, 2, 253, 254, 255, 256, 1000}) {
+    const std::string smallest = "1" + std::string(n - 1, '0');
+    const std::string largest(n, '9');
+    const std::string next = "1" + std::string(n, '0');
+    EXPECT_LT(CompareNatural(smallest, largest), 0) << n;
+    EXPECT_LT(CompareNatural(largest, next), 0) << n;
+    EXPECT_LT(CompareNatural(largest + "z", next), 0) << n;
+    EXPECT_LT(NaturalKey(largest).compare(NaturalKey(next)), 0) << n;
+    EXPECT_EQ(NaturalKey("000" + largest), NaturalKey(largest)) << n;
+    const std::size_t count_bytes = n < 255 ? 1 : 5;
+    EXPECT_EQ(NaturalKey(largest).size(), 1 + count_bytes + n);
+    ExpectPartsSpellKey(largest);
+  }
+}
+
 // The first part of a key never contradicts the whole comparison, and the parts in sequence
-// compare as the texts do.
+// compare as the texts do and hold the bytes of the key.
 TEST(NaturalOrderTest, KeyPartsAgreeWithTheComparison) {
-  const std::string_view pieces[] = {"a",        "A",    "b",    "0",         "7", "12",
-                                     "007",      "x",    ".",    "_",         " ", "\xC3\xA9",
-                                     "\xC3\x89", "\xE9", "\xFF", "9999999999"};
+  const std::string long_number(254, '9');  // one more digit makes the count longer
+  const std::string_view pieces[] = {"a",        "A",    "b",    "0",          "7", "12",
+                                     "007",      "x",    ".",    "_",          " ", "\xC3\xA9",
+                                     "\xC3\x89", "\xE9", "\xFF", "9999999999", long_number};
   std::mt19937 rng(7);
   auto random_text = [&] {
     std::string text;
@@ -88,6 +153,7 @@
     }
     EXPECT_EQ(parts, Sign(CompareNatural(a, b))) << a << " vs " << b;
     EXPECT_EQ(Sign(NaturalKey(a).compare(NaturalKey(b))), Sign(CompareNatural(a, b)));
+    ExpectPartsSpellKey(a);
   }
 }
 
